Every test on the issue table builds that table from scratch. Each row is appended with its own write to the files, and each append waits for the disk, although the files live in a temporary directory. Running a filter also locks the table call by call while it walks the records. Please make the fixture's setup and its filter walks cheaper, with each test still getting its own fresh table and the existing checks unchanged. Add checks that the rows are readable from a second environment, that filters select the same issues as before, and that an issue appended after a walk is found.

The hot path in this test program is the fixture, because its SetUp runs again for every test in IssueTable. It creates clientts.dbf and then goes through the issues array, calling d4append_start, a series of f4assign calls and d4append for each one. The environment c4 is used with its defaults, so nothing here tells the engine that this is bulk work on a file nobody will keep.

The engine's contract makes that expensive. Assignments on a record begun with d4append_start stay in the record buffer, but d4append then writes the table file, the memo file and the tags before it returns. With the default Durability::Full, a commit also waits for its writes to reach the disk. The index tag on upper(id) and the exinfo memo mean that a row can touch more than one file. For a table in a temporary directory, that wait buys nothing, since the files are of no use once the test is over.

The second cost is in Select. It runs a filter over ts, and outside a batch every engine call takes the lock it needs and lets it go again. The tests call Select many times, so the locking repeats for each record of each filter. The engine offers ReadBatch for exactly this case, a walk that reads each record it passes and ends soon.

I considered building the table once for the whole suite. It would save more, but the tests would then share one CODE4, with its error code, its function registry and the position of ts. A test that looks at the error code after a refused filter should not depend on what an earlier test left behind, and a test that appends a row would change what the others select. I prefer to keep one table per test and make the building of it cheap.

So SetUp sets c4.durability to Durability::Off before d4create, which covers the creation as well as the appends. A WriteBatch is opened on ts just before the loop, and Finish is called right after it. An ASSERT inside the loop can return from SetUp early, and in that case the batch's destructor ends it while c4 is still alive, because c4 is a member of the fixture. I check Finish with ASSERT_GE against 0, since the header promises a negative result for failed writes, and I print c4.errorText as the neighbouring assertions do.

The explicit Finish matters for more than the error message. Without it, a failed write would pass silently, because the destructor leaves the environment's error as it was. It also ends the batch at a clear point, before the filter functions are registered and before any test body runs, so no test starts with rows still held in memory.

For the walks, I move the present body of Select into Walk and let Select open a ReadBatch on ts and return Walk(filter). The result is complete before the batch is destroyed, so the filter is released while the lock is still held and the lock goes last. Callers of Select do not change. Keeping Walk separate also gives the tests a way to run the same filter without the batch, which is the comparison I want. I do not need Breathe, because this table is tiny and a walk ends long before another process would care.

Take the row with id F. Under the present lines, its d4append writes the record and its index entry and waits for the disk, just as the appends before it have done. Under the new lines, the same d4append leaves the record with the batch, and Finish writes all the rows together without waiting for the disk. Now take the filter ISSUETYPE('RN'). It selects A, C and F both before and after the change, but the calls that visit the records now run under one lock instead of locking one by one.

The tests should pin down that the speed costs nothing. The first new test opens the file in a second CODE4, expects 6 records with the ids A to F, and reads the exinfo of C to find 2 types, CI and then RN. This covers the memo as well as the table. It does not prove that the bytes are on the physical disk, because handles of one process may share the open file, and with Durability::Off I make no such claim. I avoid comparing the memo with a freshly built XML text, since the collection picks the element indexes itself and they may differ between two builds.

The second new test runs each default view through both Select and Walk and expects equal sets. The third checks that the read batch really ends with the walk: it selects ISSUETYPE('RN'), appends an issue G of type RN, and expects A, C, F and G from the next Select. If a walk kept its view of the table or its lock, this is where it would probably show. The appended row stays within that test, because the next test builds its own table.

@@ -58,6 +58,9 @@
         {"assignedto", 'C', 22, 0}, {"createdby", 'C', 20, 0}, {"completeby", 'C', 20, 0},
         {"clearedby", 'C', 20, 0},  {"docid", 'C', 22, 0},    {"dueon", 'C', 19, 0},
         {"priority", 'C', 1, 0}, {"exinfo", 'M', 10, 0}};
+    // The table is built anew for every test and thrown away after it, so no write has to wait for
+    // the disk.
+    c4.durability = xbase::Durability::Off;
     // Creates the file in the temporary directory with one index tag on upper(id), so ids are
     // indexed without regard to case.
     ts = d4create(&c4, dir.File("clientts.dbf").c_str(), fields, {{"T14", "upper(id)", "", false, false}});
@@ -75,6 +78,8 @@
         {"E", "CN", "W", "F", "mary", "mary", "", kDoc1, {}},
         {"F", "RN", "", "F", "~*~|99", "jdoe", "", "", {}},
     };
+    // The rows are held in memory and written together, not file by file after each append.
+    xbase::WriteBatch batch(ts);
     for (const Issue& i : issues) {
       ASSERT_EQ(d4append_start(ts, 0), 0);
       // Blanking the new record gives every field not assigned below, kxguid included, an empty
@@ -92,6 +97,8 @@
       if (!i.types.empty()) f4memo_assign(d4field(ts, "exinfo"), TypeList(i.types));
       ASSERT_EQ(d4append(ts), 0) << c4.errorText;
     }
+    // Ended here and not in the destructor, which would not report a failed write.
+    ASSERT_GE(batch.Finish(), 0) << c4.errorText;
     // jdoe belongs to group 12 only.
     custom::RegisterIssueFilterFunctions(c4.functions, [](std::string_view user, std::string_view group) {
       // The callback is true only for the pair jdoe and 12, which is why B matches jdoe and F,
@@ -100,8 +107,14 @@
     });
   }
 
-  // The ids of the issues a filter selects.
+  // The ids of the issues a filter selects, read under one lock for the whole walk.
   Ids Select(const std::string& filter) {
+    xbase::ReadBatch batch(ts);
+    return Walk(filter);
+  }
+
+  // The walk behind Select. Called on its own, each engine call takes the locks it needs.
+  Ids Walk(const std::string& filter) {
     // Runs the filter over the table, skipping deleted records, and collects the trimmed id of
     // each record it visits. A parse failure is reported as a test failure with the environment's
     // error text. The filter is released before the set is returned.
@@ -261,6 +274,44 @@
   EXPECT_EQ(services.calls.size(), 1u);
 }
 
+TEST_F(IssueTable, BatchedRowsAreReadableFromAnotherEnvironment) {
+  CODE4 second;
+  DATA4* reopened = d4open(&second, dir.File("clientts.dbf").c_str());
+  ASSERT_NE(reopened, nullptr) << second.errorText;
+  EXPECT_EQ(d4reccount(reopened), 6);
+  std::string ids;
+  for (int rc = d4top(reopened); rc == r4success; rc = d4skip(reopened, 1)) {
+    const std::string id = f4trmstr(d4field(reopened, "id"));
+    ids += id;
+    if (id != "C") continue;
+    // The memo is written with the batch too: C keeps both of its types, in order.
+    host::CXMLValueCollection info;
+    EXPECT_TRUE(info.SetXML(f4memo_str(d4field(reopened, "exinfo"))));
+    EXPECT_EQ(info.GetArrayCount("tasks/types"), 2);
+    EXPECT_EQ(info.GetValue(info.GetArrayElement("tasks/types", 0) + "/id"), "CI");
+    EXPECT_EQ(info.GetValue(info.GetArrayElement("tasks/types", 1) + "/id"), "RN");
+  }
+  EXPECT_EQ(ids, "ABCDEF");
+}
+
+TEST_F(IssueTable, WalkUnderOneLockSelectsTheSameIssues) {
+  for (const custom::ViewDefinition& v : custom::DefaultViewDefinitions()) {
+    const std::string filter = DefaultFilter(v.id);
+    EXPECT_EQ(Select(filter), Walk(filter)) << v.id;
+  }
+}
+
+TEST_F(IssueTable, IssueAppendedAfterAWalkIsFoundByTheNext) {
+  EXPECT_EQ(Select("ISSUETYPE('RN')"), (Ids{"A", "C", "F"}));
+  // The lock of the first walk ended with it, so the table can change and the change is seen.
+  ASSERT_EQ(d4append_start(ts, 0), 0);
+  d4blank(ts);
+  f4assign(d4field(ts, "id"), "G");
+  f4assign(d4field(ts, "type"), "RN");
+  ASSERT_EQ(d4append(ts), 0) << c4.errorText;
+  EXPECT_EQ(Select("ISSUETYPE('RN')"), (Ids{"A", "C", "F", "G"}));
+}
+
 TEST_F(IssueTable, OkCheckRegistersTheIssueFunctionsWhenMissing) {
   // A second environment opens the same file with no functions registered. ValidateFilter must
   // register ISSUETYPE and isassigned itself for this filter to parse.
